Levels can choose tar, concrete, grass and sand floors, but no surface made of separate stones. Asking the texture library for a gravel or cobbled floor gives no picture, and the existing ground ingredients are broad patches and single-pixel speckle, which cannot show individual stones. Please add two ground textures under the ids "gravel" and "cobbles", listed with the other ids. Gravel should be irregular loose stones with dark gaps; cobbles should be staggered rows with joints. Both must be opaque, come out the same every time and tile without a visible seam. Existing ids keep their pictures and their order.

The library answers only for ids that generate compares against, and anything else falls through to std::nullopt. So generate("gravel") and generate("cobbles") both return an empty optional today, and neither name is in the list that ids returns. The comment at the top of the file says what the ground surfaces are built from: fractal for broad patches and grain for single-pixel speckle. Neither ingredient can give a group of neighbouring pixels one common shade and a dark outline, and that is what makes a stone readable as a stone.

I considered faking gravel by raising the contrast of grain. That gives noisy tar, because each pixel still varies independently of its neighbours. Thresholding fractal has the opposite fault: it gives blobs of very different sizes which run into each other. What I need is a function that says, for any pixel, which stone it belongs to and how close it is to that stone's border. I therefore describe a pixel by two floats, relief and shade, and let each layout fill them in its own way.

For gravel the layout is cellular. The tile is divided into 32 by 32 squares, so each square is 8 pixels wide, and every square holds one point at a hashed position. A pixel belongs to the nearest point, and the gap runs where the nearest and second nearest points are equally far away. The difference between those two distances is zero on the border and grows towards the middle of the stone, so it serves directly as relief once it is scaled and capped at 1.

The usual shortcut is to search only the pixel's own square and the eight around it, and this shortcut can go wrong. If points may lie anywhere in their squares, a point two squares away can be nearer than any of the nine, and the result is a stone cut off along a straight line. I keep each point in the middle half of its square, from 0.25 to 0.75. The point in the pixel's own square is then at most 0.75 away on each axis, which is about 1.06 in total, while any point outside the nine squares is at least 1.25 away. The nearest point is therefore always found.

The second nearest point needs the same care, because it decides the gap. A missed point is at least 1.25 away and the nearest is at most about 1.06 away, so a missed point could only produce a difference of about 0.19 or more. I divide the difference by 0.18 and cap it at 1, so every such pixel already has full relief. The nine squares therefore give the same relief that a search of the whole tile would give, and a wider loop would cost time for nothing.

Tiling comes from passing the number of squares to lattice as its period. Take the pixels at x = 255 and x = 0 in the same row. The scale is 32 / 256 = 0.125, so x = 255 becomes 31.875 and the loop visits columns 30, 31 and 32, while x = 0 visits columns -1, 0 and 1. With a period of 32, column 32 stands for column 0 and column -1 for column 31. Both pixels therefore measure against the same stones across the edge, and a stone lying on the seam keeps one shade. This relies on lattice wrapping negative coordinates as well, which its period argument is there for.

Cobbles need no search, since their layout is plain arithmetic. A stone is 16 pixels long and 8 pixels deep, so a tile holds 32 rows of 16 stones. Every other row is shifted by half a stone, and because 32 is even, the last row and the first row of the next tile still alternate. An odd number of rows would put two rows with the same shift next to each other at the seam, so the depth cannot be chosen freely.

The shift creates one case that is easy to miss. At x = 255, y = 12 the row is 1, so the position along the row is 263, and 263 / 16 gives stone 16, which does not exist within the tile. Taking the remainder by 16 turns it into column 0. At x = 0 in the same row the position is 8, which is also column 0. The two halves of the stone on the seam thus get the same shade. Without the remainder, they would be hashed as different stones, and a vertical break would appear in every second row.

The same two pixels also show that the relief is continuous. At x = 255 the offset within the stone is 7, and at x = 0 it is 8. With an offset of 4 down the row, the smallest distance to a border is 3 in both cases, and half of 3 is capped to a relief of 1. At x = 8, y = 12 the position is 16, so the offset within the stone is 0 and the relief is 0. That pixel gets exactly the gap colour, whose red is 0.2.

Both layouts share one colouring step, which mixes from the gap colour to the lit stone colour by relief. For a cobble with shade, patch noise and speckle all at 0.5, the light is 0.93 and the red on top is 0.52 * 0.93, about 0.484. One pixel in from the border the relief is 0.5, so the red is about 0.342, halfway between gap and top. The brightest possible light is 1.14, and the top colours are low enough that no channel exceeds 1. Alpha is always 1.

I still use fractal and grain in both surfaces. Without fractal, the stones would vary only one by one, and a large floor would look evenly sprinkled from a distance. In gravel it moves the stone colour between grey and brown, and in cobbles it lightens or darkens whole patches. Each surface has its own seeds, in the sixties for gravel and the seventies for cobbles, following the sand seeds 41 and 42 and the paint wear seed 51, so a surface does not repeat another one's pattern.

The new ids go at the end of the list in ids, after "white". The user interface, the level reader and the render texture cache all take that list, and some of that code probably remembers a position in it, so the eight existing ids should keep theirs. The comment above the list says that it must match the comparisons in generate, so both places gain the same two names. I thought about merging them into one table, but that would reshape code that this feature only needs to extend.

The other painters stay untouched, so the pictures for existing ids cannot change. The signatures in the header stay as they are too. Its class comment names the ids one by one, so the two new names should be added there separately; no declaration depends on that. The only new include is <algorithm>, for std::min, including the form that takes a list of four distances in cobbles. The cost per pixel for gravel is nine squares with two hashed coordinates each, plus the shade, which should be acceptable for pictures painted once per id.

Tests should pin down that both ids return a value, that the image is 256 by 256 and opaque, and that two calls give identical bytes. The existing loop over ids covers the first point as soon as the names are listed. For cobbles, exact checks are possible: the pixel at (8, 12) lies in a joint and should be darker than (0, 12), and columns 0 and 255 in row 0 both lie in a joint and should be equal. For gravel, a sensible check is that the average step across the seam is no larger than the steps typically found inside the tile.

@@ -1,11 +1,13 @@
 /*
  * Paints square textures from hashed pixel coordinates, so an id yields the same picture each
  * time. generate picks a painter by id, and painters hand paint a function from pixel to colour.
- * The ground surfaces combine fractal for broad patches with grain for single-pixel speckle. They
- * are meant to tile, so a pattern laid over them has to repeat within the 256-pixel edge.
+ * The ground surfaces combine fractal for broad patches with grain for single-pixel speckle.
+ * Gravel and cobbles first find the Stone under a pixel and colour it with stone_colour. All are
+ * meant to tile, so a pattern laid over them has to repeat within the 256-pixel edge.
  */
 #include "platform/image/texture_library.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -74,6 +76,53 @@
            255.0f;
 }
 
+// What a painter needs to know of the stone under a pixel.
+struct Stone {
+    float relief;  // 0 in the gap between stones, 1 on top of one
+    float shade;   // 0..1, the same all over one stone
+};
+
+// The stone under a pixel when one lies at a random point in each of `cells` by `cells` squares.
+// A pixel belongs to the nearest point, and gaps run where two points are equally near. The
+// squares wrap every `cells`, so the texture tiles.
+Stone scattered_stone(int px, int py, int size, int cells, std::uint32_t seed) {
+    const float scale = static_cast<float>(cells) / size;
+    const float x = px * scale;
+    const float y = py * scale;
+    // Pixel coordinates are never negative, so the casts round down.
+    const int cx = static_cast<int>(x);
+    const int cy = static_cast<int>(y);
+    // Both start beyond the reach of the nine squares searched.
+    float first = 4.0f;
+    float second = 4.0f;
+    float shade = 0.0f;
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            // Points keep to the middle half of their square.
+            const float dx = i + 0.25f + 0.5f * lattice(i, j, cells, seed) - x;
+            const float dy = j + 0.25f + 0.5f * lattice(i, j, cells, seed + 1) - y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < first) {
+                second = first;
+                first = distance;
+                shade = lattice(i, j, cells, seed + 2);
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    }
+    // The nearest point is at most 1.07 away and any point outside the nine squares at least 1.25,
+    // so a point the loop missed could only matter where the relief is already capped.
+    return {std::min((second - first) / 0.18f, 1.0f), shade};
+}
+
+// Sets a stone off from its neighbours by its shade, and sinks its rim into the gap.
+glm::vec4 stone_colour(const Stone& stone, const glm::vec3& gap, const glm::vec3& top,
+                       float speckle) {
+    const float light = 0.78f + 0.3f * stone.shade + 0.12f * (speckle - 0.5f);
+    return glm::vec4(glm::mix(gap, top * light, stone.relief), 1.0f);
+}
+
 template <class F>
 TextureImage paint(int size, F&& f) {
     TextureImage img(size, size);
@@ -127,6 +176,42 @@
         const float g = grain(x, y, 42);
         const float v = 0.82f + 0.08f * (n - 0.5f) + 0.05f * ripple + 0.05f * (g - 0.5f);
         return glm::vec4(v * 0.93f, v * 0.8f, v * 0.56f, 1.0f);
+    });
+}
+
+// Loose stones of about 8 pixels, in patches of grey and brown.
+TextureImage gravel() {
+    return paint(floor_size, [](int x, int y) {
+        const Stone stone = scattered_stone(x, y, floor_size, 32, 61);
+        const float n = fractal(x, y, floor_size, 4, 3, 64);
+        const glm::vec3 gap(0.24f, 0.22f, 0.19f);
+        const glm::vec3 grey(0.6f, 0.59f, 0.57f);
+        const glm::vec3 brown(0.56f, 0.5f, 0.42f);
+        return stone_colour(stone, gap, glm::mix(grey, brown, n), grain(x, y, 67));
+    });
+}
+
+// Cut stones in rows, every other row shifted by half a stone.
+TextureImage cobbles() {
+    return paint(floor_size, [](int x, int y) {
+        // 32 rows fit the tile, an even number, so the shift still alternates where tiles meet.
+        constexpr int length = 16;
+        constexpr int depth = 8;
+        const int row = y / depth;
+        const int along = x + (row % 2) * (length / 2);
+        // The last stone of a shifted row goes on at the left edge of the next tile, so the
+        // column wraps to give both halves one shade.
+        const int column = (along / length) % (floor_size / length);
+        const int u = along % length;
+        const int v = y % depth;
+        // Pixels to the nearest border: the outermost ring is joint, the next one a worn rim.
+        const int inset = std::min({u, length - 1 - u, v, depth - 1 - v});
+        const Stone stone{std::min(inset / 2.0f, 1.0f),
+                          lattice(column, row, floor_size / depth, 71)};
+        const float n = fractal(x, y, floor_size, 4, 3, 72);
+        const glm::vec3 joint(0.2f, 0.19f, 0.17f);
+        const glm::vec3 top = glm::vec3(0.52f, 0.5f, 0.47f) * (0.9f + 0.2f * n);
+        return stone_colour(stone, joint, top, grain(x, y, 75));
     });
 }
 
@@ -179,7 +264,8 @@
     // that keep them. The list must be kept in step with the comparisons in generate.
     static const std::vector<std::string_view> all{"asphalt", "concrete",      "grass",
                                                    "sand",    "painted_lines", "parking_bays",
-                                                   "checker", "white"};
+                                                   "checker", "white",         "gravel",
+                                                   "cobbles"};
     return all;
 }
 
@@ -192,6 +278,8 @@
     if (id == "parking_bays") return parking_bays();
     if (id == "checker") return checker();
     if (id == "white") return paint(1, [](int, int) { return glm::vec4(1.0f); });
+    if (id == "gravel") return gravel();
+    if (id == "cobbles") return cobbles();
     return std::nullopt;
 }
 
